The cut scene monologue can report its steps to the listener out of order. A line whose cue time lies past its display time sends its cue after the line has ended, with the next line's index. Calling Close while the bars already slide out starts the ending again, and calling it from a start, line or closing report lets the line carry on or the ending repeat. Each line that runs to its end should report its cue once, before its end. Once the ending has begun, it should run through once, with no further line reports, so that listeners can trust the sequence.

The listener of CeCutSceneMonolog is told about each step of a line by index, so the value of these reports depends on their order. CeVideo passes itself as that listener, which means the bonus video screen acts on them. I find two ways in which the order breaks: a cue that outlives its line, and an ending that is entered more than once or ignored by the code that called the listener.

The cue problem comes from kTimerNextLine setting the cue timer and the end timer independently. kTimerLineEnd kills timer 0, which probably drops a pending build of the letters, but it leaves kTimerCue alone. If mCueTime is greater than mDisplayTime, the line ends first, mCurrentLine moves on, and the cue then fires with whatever index is current. It also sets mCueFired, which by then may belong to the following line.

Take a first line with a display time of 2 s and a cue time of 3 s, followed by a click-to-advance line of 5 s with a cue time of -1. Today OnCutSceneLineEnd reports index 0 at about 2 s, the second line starts at about 2.3 s, and at 3 s OnCutSceneLineCue reports index 1, although the cue belongs to line 0. The second line's own cue at about 7.29 s then reports index 1 again. If a click ends that line before then, its real cue timer is killed, and the manual call is skipped because mCueFired is already true.

MouseDown already has the right rule for a click: if the cue has not fired, send it by hand before the line end. That rule belongs in kTimerLineEnd, because both the timer and the click pass through there. I move it, and let kTimerCue do nothing when mCueFired is set. With the example above, the cue for index 0 now comes at 2 s, directly before the line end for index 0, and the second line gets its own single cue. Clamping the cue delay when the timer is set would also repair the timed case, but the click would still need its separate rule, so there would be two places to keep in step.

The check on mCueFired in kTimerCue is not redundant with KillTimer. KillTimer takes effect at the next update, so a cue that falls due in the same pass as the line end might still arrive. Since mCueFired is only cleared when the next line starts, such a late call finds it true and reports nothing. I also set the flag before calling the listener, so the state is already correct while the callback runs.

The ending problem starts in Close. It kills the timers, hides the panel and sets kTimerEnd, whatever state the monologue is in. If the last line is over and the bars are already sliding out, a call to Close probably announces the closing a second time through HidePanel, and it certainly restarts the end timer at the full kSlideSeconds. With the 0.4 s that Close is documented to take, a call made 0.3 s into the slide gives an ending of 0.7 s. With the new check, that second call returns immediately and the first timer completes at 0.4 s.

A pending kTimerEnd is a precise sign that the ending is running, so I use HasTimer for the check rather than a new member, which would require a change to the class declaration. The small helper IsEnding gives that check a name. For it to work during the closing report, the timer has to exist before HidePanel runs. Both paths currently call HidePanel first, so a listener that answers the closing report with Close would probably re-enter without end. I therefore set the timer first in both paths.

The callers of the listener need the same check. If Close is called from OnCutSceneLineStart today, it clears the timers, but kTimerNextLine then continues, may show the skip label, and sets new cue, end and build timers. After a Close from OnCutSceneLineEnd, kTimerLineEnd still schedules the next line 0.3 s later, which is before the 0.4 s ending is over. Now both cases return as soon as they find the ending under way. This also covers a Close from OnCutSceneStart, after which no line start is sent, and one from the cue, after which no line end is sent.

One visible consequence is that mCurrentLine no longer advances when the listener closes from the line end report. It stays on the line that was showing, just as when Close is called in the middle of a line. A line cut short by Close still gets no end report, because Close never sent one and I leave that as it is.

A test should record the calls for the 2 s and 3 s example and expect start, cue and end for index 0 before anything for index 1. It should also call Close twice, and from each of the start, line and closing reports, and expect one closing report, one end report and no line report in between. Ordinary lines, such as one of 5 s with a cue time of -1, still cue at 4.99 s and end at 5 s.

@@ -32,6 +32,10 @@
 const char kBarImage[] = "IMAGE_FG_BLACK";
 
 bool IsBlankKey(const std::wstring &key) { return key.empty() || key == L" "; }
+
+// The end timer is set just before the bars start out and stays pending until the parts are killed, so
+// it tells whether the ending is already running.
+bool IsEnding(const CeCutSceneMonolog &monolog) { return monolog.HasTimer(CeCutSceneMonolog::kTimerEnd); }
 
 }  // namespace
 
@@ -93,13 +97,18 @@
 }
 
 void CeCutSceneMonolog::Close() {
+    // After the last line or an earlier call the bars are already on their way out, and that ending
+    // runs through undisturbed.
+    if (IsEnding(*this))
+        return;
     // The blocker stops further clicks, and KillAllTimers drops any pending line, cue or build
     // timer before the end timer is set.
     SetMouseListener(ObjMouseListener::Blocker());
     KillAllTimers();
+    // Set before HidePanel, because the listener may call Close again from the closing report.
+    SetTimer(kSlideSeconds, kTimerEnd);
     HideLetters();
     HidePanel();
-    SetTimer(kSlideSeconds, kTimerEnd);
 }
 
 std::wstring CeCutSceneMonolog::GetCurrentLineKey() const {
@@ -112,8 +121,9 @@
     switch (id) {
     case kTimerNextLine: {
         if (mCurrentLine >= int(mLines.size())) {
+            // As in Close, the end timer comes first, so a Close from the closing report does nothing.
+            SetTimer(kSlideSeconds, kTimerEnd);
             HidePanel();
-            SetTimer(kSlideSeconds, kTimerEnd);
             return;
         }
         const MonologLine &line = mLines[size_t(mCurrentLine)];
@@ -123,8 +133,12 @@
         if (!mStartSent && mListener)
             mListener->OnCutSceneStart(kMonologId);
         mStartSent = true;
-        if (mListener)
+        // The listener may call Close from either report; the line then goes no further, and no timer
+        // of it is set.
+        if (mListener && !IsEnding(*this))
             mListener->OnCutSceneLineStart(kMonologId, mCurrentLine);
+        if (IsEnding(*this))
+            return;
         if (mSkipAllowed)
             mSkipLabel->SetVisible(true);
         mCueFired = false;
@@ -138,15 +152,29 @@
         break;
     }
     case kTimerCue:
+        // One cue per line: a timer that still comes after the line end has nothing left to report.
+        if (mCueFired)
+            break;
+        mCueFired = true;
         if (mListener)
             mListener->OnCutSceneLineCue(kMonologId, mCurrentLine);
-        mCueFired = true;
         break;
     case kTimerLineEnd:
+        // The cue is still due when a click ends the line early or when its time lies past the display
+        // time. It is sent now, so the listener always hears it before the line end and with this
+        // line's index.
+        KillTimer(kTimerCue);
+        OnTimer(kTimerCue);
+        // The listener may have called Close from the cue.
+        if (IsEnding(*this))
+            return;
         mLineWaitsForClick = false;
         mLineActive = false;
         if (mListener)
             mListener->OnCutSceneLineEnd(kMonologId, mCurrentLine);
+        // After a Close from the line end no next line may be scheduled.
+        if (IsEnding(*this))
+            return;
         KillTimer(0);
         HideLetters();
         // The next line waits 0.3 s for the letters to fade out, while the index moves on at once.
@@ -188,12 +216,8 @@
         allShown = allShown && letter->HasAppeared();
     // A line with no letters counts as fully shown, so the first click ends it.
     if (allShown) {
-        KillTimer(kTimerCue);
         KillTimer(kTimerLineEnd);
-        // The cue is fired by hand if it has not fired yet, so the listener always hears it before
-        // the line end.
-        if (!mCueFired)
-            OnTimer(kTimerCue);
+        // This sends the cue first if it has not fired yet.
         OnTimer(kTimerLineEnd);
     } else {
         // The first click shows every letter over 0.2 s, and a second click ends the line.
